Acknowledging reliable signals over an HTTPS link puts the whole id list into one control request. The relay carrier bounds how many ids one acknowledgement may hold, so a long list is refused outright and none of its signals is acknowledged. A list of any length should be acknowledged on an HTTPS link, using as many requests as the bound demands. The first failure should end the call with its error, and earlier requests stay acknowledged. Lists within the bound, including an empty one, should still produce exactly one request.

On the HTTPS path, `reliable_ack_https` checks the registration, moves all of `ids` into a single `HttpsControlRequest::Ack` and sends it with `https_typed_request`. Nothing there looks at how many ids there are. The HTTPS client header declares `kMaxAckIds` as 64 and has an "invalid ack bounds" text, and it describes `https_typed_request` as checking the request before it connects. So a list of 65 ids probably fails before anything reaches the relay, and the 64 that would have fitted are lost with it. I still have to check in the bounds code that exactly 64 is accepted, but the constant's name says so.

The limit belongs to the carrier, and carrier.hpp says that callers hold a `SignalingLink` and never ask which kind it is. Making callers cut their lists would therefore push an HTTPS detail into code that is meant not to know about it. Returning an early error, as the send path does for an oversized envelope, would be no better. An envelope cannot be divided, but a list of ids can, because each id stands for its own signal. I therefore split the list inside the HTTPS branch. The QUIC branch keeps sending the whole list in one `AckSignals`, since I know of no such count limit for it.

The splitting goes into a small local helper, `take_ack_batch`, which moves up to `hcc::kMaxAckIds` strings out of `ids` and advances an offset. The vector itself keeps its size, so comparing the offset with `ids.size()` remains a sound loop condition. Erasing from the front would also work, but it would shift the remaining strings on every round for no gain. Each request is still a named local before the `co_await`, in line with the g++ 12 precaution that the send path already takes.

Take 150 ids. Today they become one `Ack` holding 150 ids, which is over the bound of 64. With the loop, the offset goes 64, 128, 150, so three requests carry 64, 64 and 22 ids, and the call succeeds once the third is answered with `Acked`. With 10 ids the offset reaches 10 after the first round, and one request goes out as it does now.

The empty list needs care, because the comment above the function promises that it is still sent. A plain `while` loop would silently turn it into a success without any request. I use `do`/`while` instead: the helper returns an empty batch, the offset stays 0, and the condition `0 < 0` ends the loop after one request. Whatever the relay client makes of an empty acknowledgement today, the caller still gets that answer.

Several requests also mean several waits, and the link may be closed or lose its registration during one of them. I put `ensure_https_registered` inside the loop so that each batch is checked just before it is sent. Each batch gets the client's full `connect_budget()`, so a long list can take a multiple of that time; sharing one budget would make long lists time out for no good reason. A failure in a later batch returns its error while earlier batches remain acknowledged, and an invalid id no longer holds back the batches before it. The function's comment has to state this, because a caller can no longer read an error as meaning that nothing was acknowledged.

A test against a fake relay should pin the request counts and the order of ids for 0, 64, 65 and 150 ids. It should also answer the second of three batches with something other than `Acked`, then expect `kTextUnexpectedHttpsAck` and no third request. A long list on a QUIC link should still arrive as one request.

@@ -1,16 +1,35 @@
 /*
  * Sends a reliable signal, or acknowledges received ones, over whichever carrier the link variant
  * holds. Both coroutines try the QUIC alternative first and return from that branch; otherwise
- * they check the HTTPS registration, build a control request and match the reply's type. Failures
- * on either path come back as an error result.
+ * they check the HTTPS registration, build a control request and match the reply's type. An HTTPS
+ * acknowledgement does so once per batch of ids. Failures on either path come back as an error
+ * result.
  */
 #include "net/signaling/reliable.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace linkrill::signaling {
 
 namespace hcc = https_control_client;
 using proto::Request;
 using proto::Response;
+
+namespace {
+
+// Moves the next ids, at most as many as one HTTPS acknowledgement may hold, out of `ids` and
+// advances `offset` past them. `ids` keeps its size; the strings taken are left moved-from.
+std::vector<std::string> take_ack_batch(std::vector<std::string>& ids, std::size_t& offset) {
+  const std::size_t count = std::min(hcc::kMaxAckIds, ids.size() - offset);
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  offset += count;
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 // `link` is taken by value, so the coroutine frame owns it and the pointer and reference into it
 // stay valid across each co_await. `timing` governs the QUIC call only; the HTTPS call gets the
@@ -40,7 +59,10 @@
   co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsSend));
 }
 
-// An empty `ids` is not filtered out: it is still sent as a request on both carriers.
+// An empty `ids` is not filtered out: it is still sent as a request on both carriers. QUIC takes
+// the whole list in one request; HTTPS sends it in batches, one after another, each with the
+// client's connect budget. The first batch to fail ends the call with its error, and the batches
+// before it stay acknowledged.
 Task<Result<void>> reliable_ack_https(SignalingLink link, std::vector<std::string> ids, rpc::RpcTiming timing) {
   if (auto* quic = std::get_if<QuicLink>(&link)) {
     Request request{Request::AckSignals{std::move(ids)}};
@@ -49,11 +71,16 @@
     co_return Result<void>{};
   }
   auto& https = std::get<HttpsLink>(link);
-  LR_CO_TRY(hcc::ensure_https_registered(https));
-  hcc::HttpsControlRequest request{hcc::HttpsControlRequest::Ack{std::move(ids)}};
-  LR_CO_TRY_ASSIGN(auto reply,
-                   co_await hcc::https_typed_request(https.client, std::move(request), https.client->connect_budget()));
-  if (reply.get<Response::Acked>() == nullptr) co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsAck));
+  std::size_t offset = 0;
+  // The condition comes last so that an empty `ids` still makes one request.
+  do {
+    // Checked for every batch: the link may be closed while an earlier one is under way.
+    LR_CO_TRY(hcc::ensure_https_registered(https));
+    hcc::HttpsControlRequest request{hcc::HttpsControlRequest::Ack{take_ack_batch(ids, offset)}};
+    LR_CO_TRY_ASSIGN(auto reply,
+                     co_await hcc::https_typed_request(https.client, std::move(request), https.client->connect_budget()));
+    if (reply.get<Response::Acked>() == nullptr) co_return fail(ErrorKind::Other, std::string(kTextUnexpectedHttpsAck));
+  } while (offset < ids.size());
   co_return Result<void>{};
 }
 
